The screenshots of the news window cover too few of its states. News is pictured just as a critical update, and the demo window without an address is saved on a single page. Someone reviewing the pictures cannot see how an ordinary update looks, what appears when the news is about the version already running, what the window shows while a check runs or ends without news, or how the other demo pages are laid out. Please add pictures of these states. The existing pictures should keep their names and fixture data.

These tests exist so that a person can look at the windows, so their value lies in which states they render. The opening comment names three states of the news window: with news, without an address and after a failed check. The news fixture in `NewsWindow` sets `CriticalUpd` to true and `AppVersion` to "14.10.0" against a running version of "14.9.0". That is the loudest variant of the window. The quieter variants, which a user probably meets more often, have no picture.

The critical flag matters for the layout. The version text of the window carries an additional "CRITICAL UPDATE!" remark when the flag is set. With a critical fixture alone, a reviewer cannot tell whether the label looks right without that remark. The same holds for the case where the online version equals the running one, because then there is nothing newer to announce although a news item is still shown.

The fixture data sits inline in the body of `NewsWindow`: the running version, two addresses, the news ID, the version, the flag, the headline and the body. Two more news variants written the same way would repeat that block twice, and the copies would drift apart. I therefore move the block into a static helper on the fixture, `FillWithNews`, which takes the three things that vary: the announced version, the headline and the critical flag. The news address becomes the constant `kNewsAddress`, since several tests now construct an updater with it.

I pass the headline instead of building it from the version. The present headline is "Version 14.10 is out", while the version is "14.10.0", so a derived headline would read "Version 14.10.0 is out" and change an existing picture for no reason. The item about the running version also needs a different sentence, because "is out" would be an odd thing to say about a version the user already has. The body text stays the same for every variant, with its line break and bold tags, so the handling of markup can be judged in each picture with news.

For `NewsWindow` itself the values do not change. Today the updater ends up with `ProgramVersion` "14.9.0", `AppVersion` "14.10.0", `NewsID` 5 and `CriticalUpd` true. After the call `FillWithNews(updater, "14.10.0", "Version 14.10 is out", true)` it holds exactly those values, and the headline, the body and both addresses are the same too. The comment about version ordering stays beside the call, because the choice of "14.10.0" is made there, while the comment about markup moves to the helper together with the body.

The ordinary update uses the same version and headline with the flag false, which makes its picture directly comparable with the critical one. The second half of that test calls `FillWithNews` again with "14.9.0", so `AppVersion` and `ProgramVersion` are equal. Every field that the helper sets is overwritten, so nothing from the first news item remains in those fields. The first window lives in an inner block and is destroyed before the updater is refilled. That matters because a window binds the updater's events on construction and unbinds them when it is destroyed, so two windows alive on one updater would compete for them.

I considered using one updater per picture instead. An updater must be the only one alive, so that would need either more tests or more blocks, and it would gain nothing here: the two news variants differ in nothing but what the helper assigns. A table of states driven by a loop was the other candidate. It would hide which event method each picture depends on, and the check sequence does not fit such a table.

The check gets its own test. It calls `UpdateStart`, saves "news-window-checking", then calls `NoNews` and `UpdateEnd` and saves "news-window-no-news". I call both closing events because a real check probably ends that way, and the second picture should show what the user is left with, including anything that `UpdateEnd` resets. The methods are called directly on the window, so the test does not ask the updater to download anything.

The window without an address is built with its second argument true, which makes it the demo variant, yet one `SaveScreen` call captures just the page that is current after construction. I keep that picture first and then step through the remaining tabs with `Pages->count()`. If the window has four pages, the present code writes "news-window-no-address" alone; the new code also writes "news-window-demo-page-2", "news-window-demo-page-3" and "news-window-demo-page-4". With a single page the loop body would not run at all.

Using the count instead of fixed indices means that a new demo page gets its picture without further work here. The number in the name is `page + 1`, so it matches the position a person counts in the tab bar. The loop starts at index 1 on the assumption that a new window opens on its first page, which is probably so. The comment above the window needs a small correction, because just the first picture still shows the window as its constructor leaves it.

I add no assertions about the pictures. `SaveScreen` is meant for people to look at, and a check on texts or pixels would tie this file to wording that belongs to the window's own tests. What these tests pin down is that each state can be built, laid out and painted without failing. `std::string` now appears in the helper's signature, so `<string>` joins the includes, and the opening comment has to list the wider set of states.

@@ -1,5 +1,6 @@
-// Screenshots of the task chooser inside an MDI area and of the news window with news, without
-// an address and after a failed check (build/screens/*.png).
+// Screenshots of the task chooser, alone and inside an MDI area, and of the news window with
+// critical and ordinary news, during a check, after a check without news, after a failed check
+// and without an address (build/screens/*.png).
 #include "apps/dnawelto/ui/FrmTaskChooser.h"
 
 #include "apps/dnawelto/tests/ui/AppDataFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace dnawelto {
 namespace {
@@ -24,6 +26,25 @@
 
 class TaskChooserNewsScreens : public ::testing::Test {
 protected:
+  static constexpr const char* kNewsAddress = "https://news.example.org/OnlineNews.bin";
+
+  // Sets the running version to 14.9.0 and gives the updater its addresses and one news item that
+  // announces the given version.
+  static void FillWithNews(TUpdater& updater, const std::string& version,
+                           const std::string& headline, bool critical) {
+    updater.ProgramVersion = "14.9.0";
+    updater.URLDownload = "https://example.org/download";
+    updater.URLRelHistory = "https://example.org/history";
+    updater.NewsRec.NewsID = 5;
+    updater.NewsRec.AppVersion = version;
+    updater.NewsRec.CriticalUpd = critical;
+    updater.NewsRec.NewsHeadline = headline;
+    // The line break and the bold tags let the picture show how the window treats markup in a news
+    // body.
+    updater.NewsRec.NewsBody =
+        "Faster assembly of large read sets.\r\nNew: <b>plain text</b> only.";
+  }
+
   dnawelto_testing::ScopedAppData app;
 };
 
@@ -58,19 +79,10 @@
 }
 
 TEST_F(TaskChooserNewsScreens, NewsWindow) {
-  TUpdater updater("https://news.example.org/OnlineNews.bin");
-  updater.ProgramVersion = "14.9.0";
-  updater.URLDownload = "https://example.org/download";
-  updater.URLRelHistory = "https://example.org/history";
-  updater.NewsRec.NewsID = 5;
+  TUpdater updater(kNewsAddress);
   // As version numbers 14.10.0 is newer than 14.9.0, although as plain text it would sort before
   // it.
-  updater.NewsRec.AppVersion = "14.10.0";
-  updater.NewsRec.CriticalUpd = true;
-  updater.NewsRec.NewsHeadline = "Version 14.10 is out";
-  // The line break and the bold tags let the picture show how the window treats markup in a news
-  // body.
-  updater.NewsRec.NewsBody = "Faster assembly of large read sets.\r\nNew: <b>plain text</b> only.";
+  FillWithNews(updater, "14.10.0", "Version 14.10 is out", true);
   {
     // The inner block ends this window before the same updater is switched to its failed state
     // below.
@@ -89,13 +101,48 @@
   SaveScreen(failed, "news-window-connection-error", 520, 400);
 }
 
+TEST_F(TaskChooserNewsScreens, NewsWindowWithOrdinaryNews) {
+  TUpdater updater(kNewsAddress);
+  // The news of the NewsWindow test without the critical flag, so that the two pictures can be
+  // compared.
+  FillWithNews(updater, "14.10.0", "Version 14.10 is out", false);
+  {
+    // The inner block ends this window before the updater gets its second news item.
+    TFrmUpdater window(updater, false);
+    window.HasNews();
+    SaveScreen(window, "news-window-ordinary-update", 520, 400);
+  }
+  // A news item can also be about the version that is already running.
+  FillWithNews(updater, "14.9.0", "What is new in version 14.9", false);
+  TFrmUpdater current(updater, false);
+  current.HasNews();
+  SaveScreen(current, "news-window-same-version", 520, 400);
+}
+
+TEST_F(TaskChooserNewsScreens, NewsWindowDuringCheck) {
+  TUpdater updater(kNewsAddress);
+  FillWithNews(updater, "14.9.0", "What is new in version 14.9", false);
+  TFrmUpdater window(updater, false);
+  window.UpdateStart();
+  SaveScreen(window, "news-window-checking", 520, 400);
+  // Both closing events are sent, so the picture shows what is left after the whole check.
+  window.NoNews();
+  window.UpdateEnd();
+  SaveScreen(window, "news-window-no-news", 520, 400);
+}
+
 TEST_F(TaskChooserNewsScreens, NewsWindowWithoutAddress) {
   TUpdater updater("");
   updater.ProgramVersion = "14.9.0";
-  // Neither HasNews nor ConnectError is called, so the picture shows the window as its constructor
-  // leaves it.
+  // Neither HasNews nor ConnectError is called, so the first picture shows the window as its
+  // constructor leaves it.
   TFrmUpdater window(updater, true);
   SaveScreen(window, "news-window-no-address", 520, 400);
+  // The other pages of the demo, numbered as they stand in the tab bar.
+  for (int page = 1; page < window.Pages->count(); ++page) {
+    window.Pages->setCurrentIndex(page);
+    SaveScreen(window, QString("news-window-demo-page-%1").arg(page + 1), 520, 400);
+  }
 }
 
 } // namespace
